The preferences switch jumps between its two states. As soon as it is toggled, the next repaint shows the knob at the other end and the track in its new colour, so a change is easy to miss. On a visible switch, the knob should glide briefly to its new end while the track colour changes with it, and toggling again mid-way should turn it back from where it is. Switches that are not visible when set should simply appear in their state, as should all switches when the desktop asks for reduced motion. The checked state itself must still change immediately.

Switch::paintEvent derives the track's fill and the knob's place from isChecked(). The fill is either the palette's Highlight colour or a grey chosen by isDark(), and the knob's x is one of two fixed values. There is no state in between, so the first repaint after a toggle shows the finished result. The need follows directly from that: the painting has to depend on a position between off and on, and something has to move that position over time.

The numbers make this concrete. For a switch drawn at 36 by 20, the track runs from 1 to 35 horizontally and is 18 high, so the knob is 14 wide. The present code puts x at 3 when unchecked and at 19 when checked, and nothing else is possible. With a position from 0 to 1, x becomes track.left() + 2 plus the position times the free travel, which is 34 - 4 - 14 = 16. Position 0 gives 3 and position 1 gives 19, so the resting drawings keep their geometry, while position 0.5 gives 11.

The track colour should follow the same position, because a knob in mid-travel over a track that has already changed colour would look broken. I mix the grey and the Highlight colour channel by channel. In the light style the grey is 208, 208, 208. If Highlight is 53, 132, 228, the present code paints one or the other, whereas position 0.5 gives 131, 170, 218. Position 0 returns the grey and position 1 returns Highlight in 8-bit channels. I mix alpha too, so a translucent palette colour is not made opaque. The 0.45 alpha for a disabled switch is still applied after the mix.

For the timing I use a QVariantAnimation, which comes with Qt and interpolates a qreal without a declared property. QPropertyAnimation would need a Q_PROPERTY on Switch, and therefore a change to the class declaration. Controls.h stays as it is, so the class gets no new member either. The animation is created in the constructor as a child of the switch, which gives it the right lifetime, and the painting code finds it with findChild, restricted to direct children. That lookup is cheap because the switch itself creates no other child.

I do not want the animation to become a second source of truth for the state. knobPosition therefore starts from isChecked() and returns 1 or 0 from it, unless a slide is running towards that same state. A stopped or never started animation has no influence on the drawing, so a switch at rest always shows its checked state, however it got there.

The condition on the slide's end value matters for one particular case. An owner may refuse a change and set the switch back while signals are blocked, in which case toggled is not emitted and the earlier slide keeps running towards the wrong end. Without the check, the knob would travel to the wrong end and then snap back. With it, the mismatch between endValue() and isChecked() makes the painting ignore that slide. Whether any tab really blocks signals this way still has to be checked, but the guard is a single comparison.

A second toggle during a slide has to start from the current position. slideKnob reads currentValue() before it stops the animation, and uses the opposite end as the start only when nothing is running. The duration is scaled by the remaining distance. Half-way through the 150 ms the OutCubic curve has reached 0.875, so x is 17. Toggling back at that moment starts from 0.875 and takes 131 ms instead of the full 150. If the state is reverted before the slide has moved at all, the start equals the target and no animation is started.

Two situations should not animate. A switch that is set up before its window or tab is shown should not be in motion when it first appears, so slideKnob returns early when isVisible() is false. The desktop can also ask for less motion, and app::appearance::reducesMotion() already answers that question. I ask it whenever a toggle is about to start a slide rather than once in the constructor, because the desktop's setting may change while the window is open. In both cases any running slide is stopped first, and QAbstractButton schedules its own repaint when the checked state changes.

The animation is started from toggled rather than clicked, so a programmatic setChecked on a visible switch slides as well. That is what I want when a refused setting returns to its old value. The connection is made in the constructor, so it runs before any handler an owner attaches later. The slide only affects painting, so isChecked() and the toggled signal keep their timing for the owners.

NewItemRow and the rows in OpenWithTab both create a Switch, and neither needs to change. If a tab rebuilds its rows straight after a toggle, the new switch is probably set before it is shown and appears at rest, so the slide is lost there. That is no worse than today, but it is worth trying by hand.

A test should pin down that isChecked() is already new straight after a toggle, and that a switch checked while hidden paints the same image as it does at rest. It should also toggle a visible switch, wait until the slide is over, and compare its grab with that of a switch that was set to the same state while hidden. A quick double toggle should end at the original drawing. Exact frames in mid-slide depend on the timer, so I would not assert them.

@@ -1,16 +1,61 @@
 #include "Controls.h"
 
 #include <QDropEvent>
+#include <QEasingCurve>
 #include <QPainter>
+#include <QVariantAnimation>
 
 #include "app/Appearance.h"
 
 namespace nimbra::preferences {
 
+namespace {
+
+// How long the knob takes from one end of the track to the other.
+constexpr int kSlideMs = 150;
+
+// Where the knob is: 0 at the off end, 1 at the on end, between them during a slide.
+qreal knobPosition(const Switch& control) {
+  const qreal resting = control.isChecked() ? 1.0 : 0.0;
+  const auto* slide = control.findChild<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+  if (!slide || slide->state() != QAbstractAnimation::Running) return resting;
+  // A state set with the signals blocked leaves a slide to the other end behind: it no longer counts.
+  if (slide->endValue().toReal() != resting) return resting;
+  return slide->currentValue().toReal();
+}
+
+// Sends the knob to the end for `on`, from wherever it is now.
+void slideKnob(const Switch& control, QVariantAnimation& slide, bool on) {
+  const qreal target = on ? 1.0 : 0.0;
+  const bool sliding = slide.state() == QAbstractAnimation::Running;
+  const qreal from = sliding ? slide.currentValue().toReal() : 1.0 - target;
+  slide.stop();
+  if (from == target || !control.isVisible() || app::appearance::reducesMotion()) return;
+  slide.setStartValue(from);
+  slide.setEndValue(target);
+  // A slide turned back half-way has less far to go.
+  slide.setDuration(qRound(kSlideMs * qAbs(target - from)));
+  slide.start();
+}
+
+// The colour at `position` on the way from `off` (0) to `on` (1).
+QColor blend(const QColor& off, const QColor& on, qreal position) {
+  const auto mix = [position](int from, int to) { return qRound(from + (to - from) * position); };
+  return QColor(mix(off.red(), on.red()), mix(off.green(), on.green()), mix(off.blue(), on.blue()),
+                mix(off.alpha(), on.alpha()));
+}
+
+}  // namespace
+
 Switch::Switch(QWidget* parent) : QAbstractButton(parent) {
   setCheckable(true);
   setCursor(Qt::PointingHandCursor);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  // The slide only changes what is painted; the checked state is the new one at once.
+  auto* slide = new QVariantAnimation(this);
+  slide->setEasingCurve(QEasingCurve::OutCubic);
+  connect(slide, &QVariantAnimation::valueChanged, this, [this] { update(); });
+  connect(this, &QAbstractButton::toggled, this, [this, slide](bool on) { slideKnob(*this, *slide, on); });
 }
 
 void Switch::paintEvent(QPaintEvent*) {
@@ -18,13 +63,16 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
   const bool dark = app::appearance::isDark();
-  QColor fill = isChecked() ? palette().color(QPalette::Highlight) : (dark ? QColor(0x55, 0x55, 0x55) : QColor(0xd0, 0xd0, 0xd0));
+  const QColor off = dark ? QColor(0x55, 0x55, 0x55) : QColor(0xd0, 0xd0, 0xd0);
+  const qreal position = knobPosition(*this);
+  QColor fill = blend(off, palette().color(QPalette::Highlight), position);
   if (!isEnabled()) fill.setAlphaF(0.45);
   painter.setPen(Qt::NoPen);
   painter.setBrush(fill);
   painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
   const qreal knob = track.height() - 4;
-  const qreal x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
+  const qreal travel = track.width() - 4 - knob;
+  const qreal x = track.left() + 2 + position * travel;
   painter.setBrush(isEnabled() ? QColor(Qt::white) : QColor(0xf0, 0xf0, 0xf0));
   painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
   if (hasFocus()) {
